When the rebuild of a book with the old beta structure fails, the user sees only "账簿升级失败！". Nothing says which part failed or why, even though the program often knows: the backup folder cannot be written, another instance holds the book, or the backup is damaged. Worse, if the finished new book cannot be opened and the old one cannot be put back, the user is not told where the old book lies.

The failure message should keep its first line and error number, then name the failed step, its cause where known, and the present state of the user's book. The error log should record each failure too.

The rebuild is the riskiest thing this class does to a user's data, and it explains itself worst when it goes wrong. `UpgradeBetaBook` reduces the whole of `RebuildSteps` to one bool, and every failure ends in the same `ShowErrorMsg` with "账簿升级失败！" and E_00002. Behind that bool are the export, the lock on the old book, the backup and its checks, the new book, the import, the carried settings, the replacement and the reopening.

The causes are mostly known where the failure happens, and they are dropped there. `DurableFile::CopyFile` can give an error text, but `BackUpOldBook` does not ask for it. `HoldOldBook` has a `QLockFile` that knows whether another process holds the lock or the lock file could not be created, yet it only answers false. `ReplaceOldBook` writes its error to the log and not to the user. When the temporary export file does not open, nothing is recorded at all.

The second gap concerns the user's data more directly. In `UndoRebuild`, once `r.replaced` is set, the old book is copied back from `r.backup` only if no other instance has the new one open and the copy succeeds. If either condition fails, the backup is rightly kept, but nobody learns of it. The user reads that the upgrade failed, finds a different file under the usual name, and has no hint that the old book is safe elsewhere.

The reason has to travel from the step to the message. The natural place would be a field in `TRebuild`, or an extra parameter on the private functions, but both are declared in the header, which I want to leave alone. A static variable in this file would work, but it would be hidden state that has to be reset for each rebuild. An exception fits better: `UpgradeBetaBook` already catches `std::exception` around `RebuildSteps`, logs it and goes on to the undo. So I add a small file-local exception, `TRebuildStop`, whose text is the reason for the user.

A reason alone is not enough, because an exception from the database layer says what happened but not during which part of the rebuild. I therefore run each part through a helper, `RunStep`, which takes the step's name and its work. If the work answers false or throws, `RunStep` throws a `TRebuildStop` that begins with the step's name and appends the cause when there is one. A plain false remains meaningful: it says that the step has nothing to add, which suits `CreateBook` and `OpenBook`, since the book object shows its own failures or raises them.

I keep the four `SetUpgradeInfo` calls exactly where they are, with the same texts, instead of letting `RunStep` announce its name. The progress window then behaves as it does today, while the failure message can be finer. Carrying the settings, replacing the old book and opening the result all run under "正在导入账簿数据", but each has its own name when it fails. The order of the work does not change either, including the release of `r.hold` just before the final opening.

For the export and import I only know that 0 means success, so any other answer goes into the message as an error code. The exchange part probably reports some problems by itself; whether that leads to two messages in a row still has to be checked, but the second one would at least add the step and the state of the book. `CarrySettings` can do better than a single false: it stores the password, the start page, the base currency and the current budget one after another, so it can name the one that failed. The `TDbTransaction` rolls back when its scope ends without a commit, so throwing out of it still leaves none of the settings written.

`BackUpOldBook` gets separate reasons for a failed copy, a different size, a missing `TbSystem` table and a failed integrity check. For the copy I use `TBook::WriteFailureText`, which is meant for exactly this and words a full disk or an unwritable folder for the user. The local try block goes away, because an exception from opening the backup now reaches `RunStep` with its text intact. One small consequence is that the log entry for such an exception carries the user's book path instead of the backup's path. `r.backup` is still set before the checks, so the undo still removes a backup that fails them.

The state of the book can be told without new fields. `UndoRebuild` clears `r.replaced` once the old book is back in place, so after the undo a set `r.replaced` means precisely that the user's path holds the new book and `r.backup` holds the old one. When the old book cannot be put back, the cause goes to the log, and the user gets the path of the backup, which is the part they can act on. The comment above the function promises that the book is always as it was before, which is not true in this case, so I correct it.

Take a book home.kv4k whose lock another process grabs just after `m_book.CloseBook()`. Today `HoldOldBook` answers false, and the user reads only "账簿升级失败！". With the change, `tryLock(0)` fails with `LockFailedError`, and the same first line is followed by "“备份账簿”没有完成：另一个正在运行的程序已经打开了这个账簿" and then "账簿 home.kv4k 仍是升级前的内容。". The second statement holds because `r.replaced` is still false and the file has not been touched.

Now take the same book when the replacement succeeds, the final `OpenBook` answers -1, and copying the backup back fails on a full disk. Today the message is again the bare first line, while home.kv4k is the new book and the backup is left unmentioned. With the change, the message names "打开升级后的账簿" as the failed step, says that home.kv4k is now the upgraded book, and gives the full path of the backup. If the copy succeeds instead, the backup is removed as before and the message says that the book has its old content.

The export file needs its own branch, because it fails before any step runs. There I take the folder from the temporary file's template and its `errorString()`, and I write the result to the log, since no exception passes through the catch block. With that, every failure that ends in E_00002 leaves a log entry. The undo still runs on this path, closes the book and resets the default book, exactly as now.

Two details of the text matter. A cause can contain a percent sign, for example from a file name, so `RunStep` appends it and does not pass it through another `arg`. The log line in the undo fills its three places in a single `arg` call for the same reason. The first line and the number E_00002 stay, so anything that recognises the failure by them still works.

A test should pin down the message for each kind of ending. With the book's lock file held from outside once the export has run, it should expect the backup step and the "仍是升级前的内容" line, and the book's bytes should be unchanged. With an exchange that answers a nonzero import code, it should expect the import step and that code, with neither the new book nor the backup left behind. The case where the old book cannot be put back is harder to provoke, but it is the most valuable one: the message must contain a path, and the file at that path must be the old book.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,64 @@
 bool SamePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString ExceptionText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Ends the rebuild of a beta book; its text is the reason the user is told.
+class TRebuildStop : public std::runtime_error {
+public:
+  explicit TRebuildStop(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
+// Runs one step of the rebuild. A step that fails ends the rebuild with a TRebuildStop
+// that names the step (what) and the cause; a step that only answers false has no cause
+// to add (the book object has shown its own).
+void RunStep(const QString &what, const std::function<bool()> &work)
+{
+  QString why;
+  try {
+    if (work())
+      return;
+  } catch (const std::exception &e) {
+    why = ExceptionText(e);
+  }
+  QString text = QStringLiteral("“%1”没有完成").arg(what);
+  if (!why.isEmpty()) {
+    text += QStringLiteral("：");
+    text += why;
+  }
+  throw TRebuildStop(text);
+}
+
+// The exchange answers 0 when its work is done, else a code, which becomes the cause.
+bool ExchangeDone(int code)
+{
+  if (code != 0)
+    throw TRebuildStop(QStringLiteral("错误代码 %1").arg(code));
+  return true;
+}
+
+// A setting of the old book that the new one did not take ends the rebuild.
+void MustStore(bool stored, const QString &what)
+{
+  if (!stored)
+    throw TRebuildStop(QStringLiteral("%1不能写入新账簿").arg(what));
+}
+
+// The message of a failed rebuild: the step and its cause, then what became of the
+// user's book. oldBook is the backup that holds the old book when it could not be put
+// back in its place, else empty.
+QString RebuildFailureText(const QString &why, const QString &book, const QString &oldBook)
+{
+  const QString name = QFileInfo(book).fileName();
+  QString text = QStringLiteral("账簿升级失败！\n\n");
+  text += why;
+  text += QStringLiteral("\n\n");
+  if (oldBook.isEmpty())
+    text += QStringLiteral("账簿 %1 仍是升级前的内容。").arg(name);
+  else
+    text += QStringLiteral("账簿 %1 现在是升级后的新账簿，升级前的账簿未能放回原处，它保存在：\n%2\n请妥善保留这个文件。")
+              .arg(name, oldBook);
+  return text;
+}
 
 // Restores the hook's state when the scope ends, also when an exception passes.
 class TBusyCursor {
@@ -266,6 +326,7 @@
   // the book's data passes through a file of the user's own folder, under a name of its own
   QTemporaryFile exportFile(Paths::UserPath(QStringLiteral("~SD265C-XXXXXX.TMP")));
   bool ok = false;
+  QString why;  // the failed step and its cause, for the user
   if (exportFile.open()) {
     exportFile.close();
     r.exportFile = exportFile.fileName();
@@ -276,11 +337,14 @@
       ok = RebuildSteps(r);
     } catch (const std::exception &e) {
       TErrProcess::LogException(e, r.path);
-      ok = false;
+      why = ExceptionText(e);
     }
     exchange.CloseUpgradeBookProgress();
     exportFile.remove();
     m_hooks.SetMainEnabled(true);
+  } else {
+    why = TBook::WriteFailureText(QFileInfo(exportFile.fileTemplate()).absolutePath(), exportFile.errorString());
+    TErrProcess::LogText(why);
   }
   if (ok) {
     ShowMsg(QStringLiteral("账簿升级完成！\n\n升级前的账簿已自动备份到Backup\\Upgrade目录下，以备您日后查用。"), QString(),
@@ -288,47 +352,62 @@
     return true;
   }
   UndoRebuild(r);
-  ShowErrorMsg(QStringLiteral("账簿升级失败！"), QStringLiteral("E_00002"));
+  // Still marked as replaced: the old book is only in its backup.
+  ShowErrorMsg(RebuildFailureText(why, r.path, r.replaced ? r.backup : QString()), QStringLiteral("E_00002"));
   return false;
 }
 
 bool TShellBook::RebuildSteps(TRebuild &r)
 {
   TBookExchangeServices &exchange = BookExchange();
-  r.kept = KeepSettings();
+  RunStep(QStringLiteral("读取账簿设置"), [&] {
+    r.kept = KeepSettings();
+    return true;
+  });
 
   exchange.SetUpgradeInfo(QStringLiteral("正在导出账簿数据"));
-  TExportRequest request;
-  request.file = r.exportFile;
-  request.sourceVersion = m_book.Version;
-  request.upgradeMode = true;
-  if (exchange.ExportToFile(request) != 0)
-    return false;
+  RunStep(QStringLiteral("导出账簿数据"), [&] {
+    TExportRequest request;
+    request.file = r.exportFile;
+    request.sourceVersion = m_book.Version;
+    request.upgradeMode = true;
+    return ExchangeDone(exchange.ExportToFile(request));
+  });
 
   exchange.SetUpgradeInfo(QStringLiteral("正在备份账簿"));
-  m_book.CloseBook();
-  if (!HoldOldBook(r) || !BackUpOldBook(r))
-    return false;
+  RunStep(QStringLiteral("备份账簿"), [&] {
+    m_book.CloseBook();
+    return HoldOldBook(r) && BackUpOldBook(r);
+  });
 
   // The new book is made beside the user's and takes its place only when complete.
   exchange.SetUpgradeInfo(QStringLiteral("正在创建新账簿"));
-  r.newBook = DurableFile::TempNameBeside(r.path);
-  if (!m_book.CreateBook(r.newBook) || m_book.OpenBook(r.newBook, QString()) != 0)
-    return false;
-  if (TBookUpgrade::VersionNumber(m_book.Version) <= kLastBetaVersion)
-    return false;
+  RunStep(QStringLiteral("创建新账簿"), [&] {
+    r.newBook = DurableFile::TempNameBeside(r.path);
+    if (!m_book.CreateBook(r.newBook) || m_book.OpenBook(r.newBook, QString()) != 0)
+      return false;  // the book object has told the reason
+    if (TBookUpgrade::VersionNumber(m_book.Version) <= kLastBetaVersion)
+      throw TRebuildStop(QStringLiteral("新账簿的版本 %1 过低，不能接收账簿数据").arg(m_book.Version));
+    return true;
+  });
 
   exchange.SetUpgradeInfo(QStringLiteral("正在导入账簿数据"));
-  TImportRequest import;
-  import.file = r.exportFile;
-  import.clearBaseLists = true;
-  if (exchange.ImportFromFile(import) != 0 || !CarrySettings(r.kept))
-    return false;
-  m_book.CloseBook();
-  if (!ReplaceOldBook(r))
-    return false;
-  r.hold.reset();
-  return m_book.OpenBook(r.path, r.kept.passwordHash) == 0;
+  RunStep(QStringLiteral("导入账簿数据"), [&] {
+    TImportRequest import;
+    import.file = r.exportFile;
+    import.clearBaseLists = true;
+    return ExchangeDone(exchange.ImportFromFile(import));
+  });
+  RunStep(QStringLiteral("转存账簿设置"), [&] { return CarrySettings(r.kept); });
+  RunStep(QStringLiteral("替换原账簿"), [&] {
+    m_book.CloseBook();
+    return ReplaceOldBook(r);
+  });
+  RunStep(QStringLiteral("打开升级后的账簿"), [&] {
+    r.hold.reset();
+    return m_book.OpenBook(r.path, r.kept.passwordHash) == 0;
+  });
+  return true;
 }
 
 TShellBook::TKeptSettings TShellBook::KeepSettings()
@@ -354,12 +433,15 @@
   TBusiSetting *found = BookContext::Find<TBusiSetting>();
   TBusiSetting &setting = found ? *found : local;
   TDbTransaction t(connect);
-  if (!t.Begun())
-    return false;
-  if (!kept.passwordHash.isEmpty() && !setting.SetPasswordHash(kept.passwordHash))
-    return false;
-  return setting.SetHomePage(kept.homeClass, kept.homeNumber, kept.homeIsAccount) && setting.SetBaseCurrency(currency) &&
-         setting.SetCurBudgetID(budget) && t.Commit();
+  // A setting that fails leaves through an exception: the transaction then rolls back.
+  MustStore(t.Begun(), QStringLiteral("账簿设置"));
+  if (!kept.passwordHash.isEmpty())
+    MustStore(setting.SetPasswordHash(kept.passwordHash), QStringLiteral("账簿密码"));
+  MustStore(setting.SetHomePage(kept.homeClass, kept.homeNumber, kept.homeIsAccount), QStringLiteral("首页设置"));
+  MustStore(setting.SetBaseCurrency(currency), QStringLiteral("本位币"));
+  MustStore(setting.SetCurBudgetID(budget), QStringLiteral("当前预算"));
+  MustStore(t.Commit(), QStringLiteral("账簿设置"));
+  return true;
 }
 
 // The backup is the user's book as it is now (closed, and held here), in the "Upgrade"
@@ -372,21 +454,22 @@
   QString backup = dated;
   for (int n = 1; QFileInfo::exists(backup); ++n)
     backup = dated.left(dated.size() - 5) + QStringLiteral("_%1.kv4k").arg(n);
-  if (!DurableFile::CopyFile(source, backup))
-    return false;
+  QString error;
+  if (!DurableFile::CopyFile(source, backup, &error))
+    throw TRebuildStop(TBook::WriteFailureText(QFileInfo(backup).absolutePath(), error));
   r.backup = backup;
   if (QFileInfo(backup).size() != QFileInfo(source).size())
-    return false;
-  try {
-    TDBConnect check;
-    check.SetBookPath(backup);
-    check.Open();
-    QStringList tables;
-    return check.TableExists(QStringLiteral("TbSystem"), &tables) && TBook::IntegrityOk(check);
-  } catch (const std::exception &e) {
-    TErrProcess::LogException(e, backup);
-    return false;
-  }
+    throw TRebuildStop(QStringLiteral("备份文件与账簿的大小不一致"));
+  TDBConnect check;
+  check.SetBookPath(backup);
+  check.Open();
+  QStringList tables;
+  if (!check.TableExists(QStringLiteral("TbSystem"), &tables))
+    throw TRebuildStop(QStringLiteral("备份文件中找不到账簿的系统表"));
+  // The backup has the book's size: what is damaged in it is probably so in the book.
+  if (!TBook::IntegrityOk(check))
+    throw TRebuildStop(QStringLiteral("备份文件没有通过完整性检查，账簿文件可能已经损坏"));
+  return true;
 }
 
 // No other instance opens the user's book while the new one is made: its lock file
@@ -394,8 +477,11 @@
 bool TShellBook::HoldOldBook(TRebuild &r)
 {
   auto lock = std::make_shared<QLockFile>(QFileInfo(r.path).absoluteFilePath() + QStringLiteral(".lock"));
-  if (!lock->tryLock(0))
-    return false;
+  if (!lock->tryLock(0)) {
+    if (lock->error() == QLockFile::LockFailedError)
+      throw TRebuildStop(QStringLiteral("另一个正在运行的程序已经打开了这个账簿"));
+    throw TRebuildStop(QStringLiteral("不能在文件夹 %1 中建立账簿的锁定文件").arg(QFileInfo(r.path).absolutePath()));
+  }
   r.hold = std::move(lock);
   return true;
 }
@@ -408,14 +494,16 @@
       r.path, [&newBook](const QString &temp, QString *) { return QFile::rename(newBook, temp); }, &error);
   if (!ok) {
     TErrProcess::LogText(QStringLiteral("账簿 %1 不能被替换：%2").arg(r.path, error));
-    return false;
+    throw TRebuildStop(TBook::WriteFailureText(QFileInfo(r.path).absolutePath(), error));
   }
   r.newBook.clear();
   r.replaced = true;
   return true;
 }
 
-// After a failed rebuild no book is open and the user's book is as it was before.
+// After a failed rebuild no book is open and the user's book is as it was before. Only
+// when the old book cannot be put back does r.replaced stay set: the user's path then
+// holds the new book, and r.backup the old one.
 void TShellBook::UndoRebuild(TRebuild &r)
 {
   if (m_book.IsOpen())
@@ -425,8 +513,15 @@
   if (r.replaced) {
     // The old book is put back from its verified backup, unless another instance
     // already has the new one open.
-    if (!TBook::IsBookOpenElsewhere(r.path) && DurableFile::CopyFile(r.backup, r.path))
+    QString error;
+    if (TBook::IsBookOpenElsewhere(r.path)) {
+      error = QStringLiteral("另一个正在运行的程序已经打开了这个账簿");
+    } else if (DurableFile::CopyFile(r.backup, r.path, &error)) {
       QFile::remove(r.backup);
+      r.replaced = false;
+    }
+    if (r.replaced)
+      TErrProcess::LogText(QStringLiteral("账簿 %1 不能由备份 %2 恢复：%3").arg(r.path, r.backup, error));
   } else if (!r.backup.isEmpty()) {
     QFile::remove(r.backup);  // the book itself was never touched
   }
